When two threads crash at almost the same moment, the log can end up without any crash line. The second thread to fault ends the whole process while the first is still writing, and the exit status is then the second signal instead of the original one. That is the moment when the line matters most, because memory damage in one thread often takes others down with it. A second crashing thread should give the first a short, bounded time to finish its line and end the process. A crash inside the crash writing itself must still end the process without that delay.

The handlers decide who writes with a single flag. Both onSignal and onTerminate call gCrashing.exchange(true), and whoever sees false calls writeCrash. Whoever sees true skips the write and goes on at once: onSignal restores SIG_DFL and raises the signal, while onTerminate restores the default for SIGABRT and calls std::abort. That suits a crash inside writeCrash on the same thread, where going on is pointless. It does not suit a different thread, because a fatal signal with the default action ends the whole process, including the thread that is halfway through its line.

There is a second cause in installCrashHandler. The handlers are installed with SA_RESETHAND, so the kernel puts a signal back to its default action as soon as it delivers that signal for the first time. If thread A takes SIGSEGV and thread B takes SIGSEGV a moment later, B never reaches onSignal at all. Any waiting I add to the handler would therefore miss the most likely pairing, two access violations, unless that flag goes too.

Take A with SIGSEGV and B with SIGFPE while A is still in writeCrash. Today B enters onSignal, finds gCrashing set, restores SIG_DFL for SIGFPE and raises it. The process dies with SIGFPE, and A's line may never reach the file. With the new code B finds gCrashing set, sees that gCrashThread is not its own thread, and sleeps. A finishes the line, restores SIG_DFL for SIGSEGV and raises it, so the process dies with SIGSEGV and the line is written.

The waiting thread needs no signal that the writer is done. The writer always ends the process right after writeCrash, through raise or std::abort, and that takes the sleeping thread with it. A "finished" flag would wake B just in time to race A to the raise, and the exit status could again belong to the wrong crash. Sleeping until the process disappears is simpler, and it keeps the first crash as the one that is reported.

The wait has to be bounded, because the writer may get stuck, for example in a write to standard error when that is a pipe nobody reads. I use 200 steps of 10 ms, which is about 2 seconds. After that the second thread goes on exactly as it does now and ends the process with its own signal. An interrupted nanosleep only shortens one step, so the count still guarantees an end.

The handler must tell a nested crash from a crash in another thread, otherwise a fault inside writeCrash would make the writer wait for itself for the full 2 seconds. I store pthread_self() in an atomic next to gCrashing and compare it with pthread_equal. A thread_local flag would also work, but on some platforms its first access may allocate, which is wrong inside a signal handler. There is a tiny window between setting gCrashing and storing the thread. Another thread that looks in that window sees an empty value, does not match it, and waits, which is the right result. A signal that hits the writer itself in that window costs the bounded wait at worst.

Dropping SA_RESETHAND must not open the way to an endless loop of faults. onSignal already calls signal(sig, SIG_DFL) before raise, so the re-raised signal still takes the default action. If writeCrash faults with the same signal, SA_NODEFER lets the nested signal in, claimCrash returns false at once for the owning thread, and the raise ends the process. So SA_NODEFER stays, and its comment should now mention the nested case as well. If the stack is exhausted, the kernel cannot place another signal frame and kills the process, so that case also ends.

The decision belongs in one helper, claimCrash, because onSignal and onTerminate need the same rule and can meet each other: one thread may die of an uncaught exception while another takes a bus error. Everything the helper calls has to be acceptable in a signal handler. nanosleep is async-signal-safe in glibc, pthread_self is on the POSIX list of async-signal-safe functions, pthread_equal is just a comparison in practice, and atomics of this size should be lock-free on the platforms that matter here.

For callers nothing changes in how the handlers are installed: the application and a test call installCrashHandler() without arguments, and that still works. A single crash takes the first branch of claimCrash, so it writes its line and ends with the same signal, without any delay. The visible difference is that a process with two crashing threads may live up to about 2 seconds longer if the writer hangs.

A test should fork a child that installs the handlers and lets two threads raise SIGSEGV and SIGFPE close together, then check that the log holds one complete crash line and that the child's status is the signal named in it. The same test with SIGSEGV in both threads pins down the SA_RESETHAND part. Since the overlap depends on timing, it probably has to repeat the child several times to be worth anything.

@@ -4,11 +4,13 @@
  * logging is on and the UTC offset, so the handlers need neither locks nor the C library's time
  * functions. Call crashHandlerRefresh again after the log file or level changes. writeCrash builds
  * the line in a fixed buffer, opens the log file afresh and also writes to standard error;
- * gCrashing lets only the first crash write.
+ * claimCrash lets only the first crash write and holds back other crashing threads meanwhile, so
+ * that they do not end the process before the line is out.
  */
 #include "common/CrashHandler.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 std::atomic<int> gLogOn{0};
 std::atomic<long> gUtcOffsetSec{0};
 std::atomic<bool> gCrashing{false};
+// The thread that set gCrashing; tells a crash inside writeCrash from one in another thread.
+std::atomic<pthread_t> gCrashThread{};
+// How long another crashing thread waits for the first to end the process: 200 steps of 10 ms,
+// about 2 seconds.
+const int kCrashWaitSteps = 200;
+const long kCrashWaitStepNs = 10000000;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 const char* signalName(int sig) {
@@ -127,9 +135,29 @@
     (void)w;
 }
 
+// True for the first crash, whose thread then writes the line and ends the process. False means
+// that the caller should end the process without writing.
+bool claimCrash() {
+    if (!gCrashing.exchange(true)) {
+        gCrashThread.store(pthread_self());
+        return true;
+    }
+    // The writer itself crashed: nobody is left to wait for.
+    if (pthread_equal(gCrashThread.load(), pthread_self())) return false;
+    // Another thread is writing. It ends the process when it is done, and this thread with it, so
+    // the loop runs to its end only if the writer is stuck. nanosleep is async-signal-safe.
+    for (int i = 0; i < kCrashWaitSteps; i++) {
+        timespec step{};
+        step.tv_nsec = kCrashWaitStepNs;
+        nanosleep(&step, nullptr);
+    }
+    return false;
+}
+
 void onSignal(int sig) {
-    // A second crash while writing finds gCrashing set and goes straight to re-raising the signal.
-    if (!gCrashing.exchange(true)) writeCrash(signalName(sig));
+    // A second crash on the writing thread goes straight to re-raising the signal; one on another
+    // thread first gives the writer time to finish.
+    if (claimCrash()) writeCrash(signalName(sig));
     // End the way the signal would have ended us (core dump, exit status).
     signal(sig, SIG_DFL);
     raise(sig);
@@ -147,7 +175,7 @@
         } catch (...) {
         }
     }
-    if (!gCrashing.exchange(true)) writeCrash(what.c_str());
+    if (claimCrash()) writeCrash(what.c_str());
     // The default action is restored first, so the abort below ends the process directly instead
     // of running onSignal.
     signal(SIGABRT, SIG_DFL);
@@ -177,8 +205,11 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // SA_NODEFER lets onSignal's raise deliver the same signal at once instead of leaving it
-    // blocked.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // blocked, and lets a crash inside writeCrash reach onSignal again.
+    // SA_RESETHAND is left out on purpose: it would restore the default action on the first
+    // delivery, so the same signal in a second thread would end the process while the first is
+    // still writing. onSignal restores the default action itself before it raises.
+    sa.sa_flags = SA_NODEFER;
     for (int s : kSignals) sigaction(s, &sa, nullptr);
     std::set_terminate(onTerminate);
 }
